Failed tone updates are tested in loops that reuse one station and one log. Each pass clears the log, so the final check that the station key was not logged sees only the last case. Reload checks can also pass on tones that an earlier case put in force. Give each failing reply and each unwritable pager group its own station, files and log, and confirm which tones are in force by their descriptions. Also cover the update that follows a failure, and a bad group that comes after both an ab group and a long tone group.

The fixture's TearDown promises that the station key does not reach the log, not even in an error trace. It keeps that promise with `log.count("StationKey-1234")`, and `CapturedLog` counts only in what was printed since the start or since the last `clear()`. Two tests loop over their failure cases and call `log.clear()` at the top of every pass, so everything an earlier case printed is gone before TearDown looks at it.

These are the cases where the promise matters most, because they are the ones that print traces and raw replies. In the failed-reply loop, the output of `graphql_error` is discarded when the `invalid_json` pass begins. In the unwritable-group loop, three of the four cases lose their output in the same way, and only the list value is still in the log at the end.

Take `graphql_error` as an example. Suppose its trace contained the key once. Today the loop moves on, clears the log, runs `invalid_json`, and TearDown counts 0, so the test passes. If the case has its own fixture, the log still holds that trace at TearDown, the count is 1, and the test fails as it should.

The shared station has a second effect. The unwritable-group loop expects one tone set called Tone1 with the description "Good" after each pass. The first pass already puts that set in force. From the second pass on, the expectation holds even if no reload happens, because `station.tones` still has the tables of the pass before. The loop restores tones.cfg between passes, but it does nothing about the tables in memory.

With the "no alert_command" case, the present code starts from a registry that already holds Tone1 and "Good", so a skipped reload goes unnoticed. On a fresh station the registry starts empty. A skipped reload then gives an empty list where `Tone1: Good` is expected, and the check fails. That is the behaviour I want from every one of these cases.

The status 500 test has a smaller hole. It compares the position of the error with `text.find("Successfully retrieved local tone info at ")` through `EXPECT_LT`, but it does not first require that the reload line was found. When the line is absent, `find` returns `npos`, which is the largest `size_t`, so the comparison is true. I add `reloaded()` and the tone sets in force there, so that a missing reload fails.

I could keep the loops and check the key just before each `clear()`. That would repair the log check but not the leftover tone tables, and it would depend on whoever adds the next case remembering the rule. I could also build a station inside each loop pass, but that would repeat what SetUp does. Value-parameterised suites fit better: googletest builds and tears down the fixture for each case, so the log, the temporary directory, the server and the station are all new, and TearDown runs each time.

I therefore make two suites derived from `KeloTones`, one for replies that fail as a whole and one for a group that cannot be written. Each parameter has a name that becomes part of the test name, and a `PrintTo` so that a failure message shows that name and not raw bytes. The spoiling step becomes a plain function pointer, because none of its lambdas captures anything.

To compare what is in force, I want the section name and the description together. Names alone do not help much, since the old file and a one-group answer both produce Tone1. A helper called `tones_in_force` returns texts such as `Tone1: Old Engine`. I use it for the empty list, the refused interval, the overlapping updates and the missing key as well, because each of those can leave Tone1 as the only name. `tone_set_names` stays for the test of the full conversion.

For the failed replies, the server should hold something worth losing. The fixture's default of 3600 polling seconds corresponds to the interval of 60 that the station already has, so an unchanged interval would prove nothing. The suite's SetUp therefore offers a group called Engine and 600 polling seconds before it queues the failing answer. After the failed update, tones.cfg, config.cfg and the interval must be as they were, the old tone set must be in force, and the error must come before the reload in the log. I include status 500 in this table, while its own test keeps the check on the logged document.

The next update deserves a test too. `kelo_updatetones` holds `tone_update_mutex` while it fetches and writes, and a station calls it again and again, so one failure must not block the one after it. `KeloTestServer::answer` goes back to "ok" once the queued answers are used up, so a second call gets the good reply. The test expects exactly two requests, the Engine group in force and an interval of 10.0. A client that silently retried would already have used the good answer in the first call, which the first test of the suite would catch.

For the unwritable group, the present checks on the file and the log stay, with the bad group still between two good ones. I add a case where it comes last, after an ab group and a long tone group. Since each kind is counted on its own, the result must be Tone1 and Longtone1 with no Tone2. I do not test a bad group in first place: whether tones.cfg is then emptied or left alone does not follow from what these tests establish, and I would be guessing.

A third case sends the list again with the second group in good order. All three sections must then come into force as Tone1, Tone2 and Tone3, and the success line must appear. This shows that a partly written tones.cfg is replaced by the next full answer. None of the three tests needs to reset the file by hand, because SetUp has just written it.

What remains is a rule for later authors. The comment at TearDown should say that the check reads the log from its start and that a test must not clear it, since a single `clear()` brings the gap back. The header comment should mention that each failure case has a station of its own. Only the tests change here, and every new expectation rests on behaviour that the present checks or the declared interfaces already describe.

@@ -5,12 +5,17 @@
  * a key and an interval of 60, and writes an old tones.cfg and config.cfg, so each test can tell
  * whether a file was rewritten or left as it was. TearDown checks that the key never reaches the
  * log. ab_group and long_group build the group records, and the tests vary the server's answer to
- * cover failures, partial writes, overlapping updates and a missing key.
+ * cover failures, partial writes, overlapping updates and a missing key. Replies that fail and
+ * groups that cannot be written are parameterised suites: each case has a station, files and a log
+ * of its own, so nothing an earlier case left behind can satisfy its checks.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "notify/kelo_client.h"
 #include "notify/kelo_queries.h"
@@ -143,11 +148,20 @@
     dir.write("tones.cfg", kOldTones);
     dir.write("config.cfg", kConfig);
   }
-  // The key must not be logged, not even in error traces.
+  // The key must not be logged, not even in error traces. This reads the log from its start, so a
+  // test must not clear it: what it printed before would go unchecked.
   void TearDown() override { EXPECT_EQ(log.count("StationKey-1234"), 0u); }
   std::vector<std::string> tone_set_names() {
     std::vector<std::string> out;
     for (const auto& s : station.tones.current()->sets()) out.push_back(s.name);
+    return out;
+  }
+  // The tone sets in force as "<section>: <description>", in file order; tells an old Tone1 from a
+  // new one.
+  std::vector<std::string> tones_in_force() {
+    std::vector<std::string> out;
+    auto tables = station.tones.current();
+    for (const auto& s : tables->sets()) out.push_back(s.name + ": " + s.description);
     return out;
   }
   // True once the station has logged that it reloaded its local tone info.
@@ -189,7 +203,7 @@
   EXPECT_EQ(dir.read("tones.cfg"), kOldTones);
   EXPECT_TRUE(log.has_line("succesfully updated tone info from Kelo"));
   EXPECT_TRUE(reloaded());
-  EXPECT_THAT(tone_set_names(), ::testing::ElementsAre("Tone1"));
+  EXPECT_THAT(tones_in_force(), ::testing::ElementsAre("Tone1: Old Engine"));
 }
 
 TEST_F(KeloTones, PollingSecondsBecomeTheUpdateIntervalSavedOnlyWhenChanged) {
@@ -221,6 +235,7 @@
   EXPECT_EQ(station.settings.get()->update_interval, Number(60LL));
   EXPECT_EQ(dir.read("config.cfg"), kConfig);
   EXPECT_TRUE(log.has_line("Kelo polling interval 0 refused; update_interval stays 60"));
+  EXPECT_THAT(tones_in_force(), ::testing::ElementsAre("Tone1: Engine"));
   EXPECT_THAT(dir.read("tones.cfg"), HasSubstr("[Tone1]\natone = 1000\n"));
 }
 
@@ -237,66 +252,150 @@
   ASSERT_NE(error, std::string::npos) << text;
   EXPECT_LT(failed, error);
   EXPECT_LT(error, text.find("Successfully retrieved local tone info at "));
+  // find gives npos, which is greater than any position, when the reload line is missing.
+  EXPECT_TRUE(reloaded());
+  EXPECT_THAT(tones_in_force(), ::testing::ElementsAre("Tone1: Old Engine"));
   EXPECT_EQ(dir.read("tones.cfg"), kOldTones);
 }
 
-TEST_F(KeloTones, OtherFailedRepliesLeaveTonesCfgAndStillReload) {
-  struct Case {
-    const char* answer;
-    std::string logged;
-  };
-  const Case cases[] = {
-      {"graphql_error", "error while updating tone info from Kelo\n{\"data\":null,\"errors\":"},
-      {"invalid_json", "error while updating tone info from Kelo\nTraceback"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
-    log.clear();
-    server.answer({c.answer});
-    kelo_updatetones(station);
-    EXPECT_THAT(log.text(), HasSubstr(c.logged));
+// A reply that fails as a whole, and what the log must then hold.
+struct FailedReply {
+  const char* name;    // the case's part of the test name
+  const char* answer;  // as KeloTestServer::answer takes it
+  const char* logged;  // the error line and the start of what follows it
+  friend void PrintTo(const FailedReply& reply, std::ostream* out) { *out << reply.name; }
+};
+
+class KeloTonesFailedReply : public KeloTones,
+                             public ::testing::WithParamInterface<FailedReply> {
+ protected:
+  // The server has a new group and a new interval to give, so a station that keeps its old ones
+  // does so because the reply failed. The answer after the failed one is good.
+  void SetUp() override {
+    KeloTones::SetUp();
+    server.set_groups(json::array({ab_group("g1", "Engine", 1000)}));
+    server.set_polling_seconds(600);
+    server.answer({GetParam().answer});
+  }
+};
+
+TEST_P(KeloTonesFailedReply, LeavesFilesAndIntervalAndStillReloads) {
+  kelo_updatetones(station);
+  std::string text = log.text();
+  size_t error = text.find(GetParam().logged);
+  size_t reload = text.find("Successfully retrieved local tone info at ");
+  ASSERT_NE(error, std::string::npos) << text;
+  ASSERT_NE(reload, std::string::npos) << text;
+  EXPECT_LT(error, reload);
+  EXPECT_FALSE(log.has_line("succesfully updated tone info from Kelo"));
+  EXPECT_EQ(dir.read("tones.cfg"), kOldTones);
+  EXPECT_THAT(tones_in_force(), ::testing::ElementsAre("Tone1: Old Engine"));
+  EXPECT_EQ(station.settings.get()->update_interval, Number(60LL));
+  EXPECT_EQ(dir.read("config.cfg"), kConfig);
+}
+
+// One request per update: the failed one is not repeated, and it does not block the next.
+TEST_P(KeloTonesFailedReply, TheNextUpdateBringsTonesAndInterval) {
+  kelo_updatetones(station);
+  kelo_updatetones(station);
+  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_TRUE(log.has_line("succesfully updated tone info from Kelo")) << log.text();
+  EXPECT_THAT(dir.read("tones.cfg"), HasSubstr("[Tone1]\natone = 1000\n"));
+  EXPECT_THAT(tones_in_force(), ::testing::ElementsAre("Tone1: Engine"));
+  EXPECT_EQ(station.settings.get()->update_interval, Number(10.0));
+  EXPECT_THAT(dir.read("config.cfg"), HasSubstr("update_interval = 10.0\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, KeloTonesFailedReply,
+    ::testing::Values(
+        FailedReply{"Status500", "status500",
+                    "error while updating tone info from Kelo\n0\nTraceback"},
+        FailedReply{"GraphqlError", "graphql_error",
+                    "error while updating tone info from Kelo\n{\"data\":null,\"errors\":"},
+        FailedReply{"InvalidJson", "invalid_json",
+                    "error while updating tone info from Kelo\nTraceback"}),
+    [](const ::testing::TestParamInfo<FailedReply>& tested) {
+      return std::string(tested.param.name);
+    });
+
+// A way to make an ab group that the tone writer cannot write.
+struct SpoiledGroup {
+  const char* name;  // the case's part of the test name
+  void (*spoil)(json&);
+  friend void PrintTo(const SpoiledGroup& group, std::ostream* out) { *out << group.name; }
+};
+
+class KeloTonesSpoiledGroup : public KeloTones,
+                              public ::testing::WithParamInterface<SpoiledGroup> {
+ protected:
+  static json spoiled_group() {
+    json bad = ab_group("g2", "Bad", 1100);
+    GetParam().spoil(bad);
+    return bad;
+  }
+  // The update ended with the error and the reply it met, and the station reloaded all the same.
+  void expect_failed_and_reloaded() {
+    EXPECT_THAT(log.text(), HasSubstr("error while updating tone info from Kelo\n{\"data\":"));
+    EXPECT_FALSE(log.has_line("succesfully updated tone info from Kelo"));
     EXPECT_TRUE(reloaded());
-    EXPECT_EQ(dir.read("tones.cfg"), kOldTones);
-  }
-}
+  }
+};
 
 // The bad group comes second: Good is already written as Tone1, and nothing after it, so g3 never
 // appears; success is not logged, yet the station reloads with Tone1 described as Good.
-TEST_F(KeloTones, AGroupThatCannotBeWrittenEndsTheUpdateAfterTheGroupsBeforeIt) {
-  struct Case {
-    const char* name;
-    std::function<void(json&)> spoil;
-  };
-  const Case cases[] = {
-      {"no type", [](json& g) { g.erase("type"); }},
-      {"no alert_command", [](json& g) { g.erase("alert_command"); }},
-      {"a lone percent sign", [](json& g) { g["name"] = "100 % sure"; }},
-      {"a list value",
-       [](json& g) {
-         g["atone"] = json::array({1, 2});
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    log.clear();
-    // Each case starts again from the old file, since the case before it left a partly written
-    // one.
-    dir.write("tones.cfg", kOldTones);
-    json bad = ab_group("g2", "Bad", 1100);
-    c.spoil(bad);
-    server.set_groups(
-        json::array({ab_group("g1", "Good", 1000), bad, ab_group("g3", "Never", 1200)}));
-    kelo_updatetones(station);
-
-    std::string tones = dir.read("tones.cfg");
-    EXPECT_THAT(tones, HasSubstr("[Tone1]\natone = 1000\n"));
-    EXPECT_THAT(tones, ::testing::Not(HasSubstr("Tone2")));
-    EXPECT_THAT(log.text(), HasSubstr("error while updating tone info from Kelo\n{\"data\":"));
-    EXPECT_FALSE(log.has_line("succesfully updated tone info from Kelo"));
-    EXPECT_THAT(tone_set_names(), ::testing::ElementsAre("Tone1"));
-    EXPECT_EQ(station.tones.current()->set(0).description, "Good");
-  }
-}
+TEST_P(KeloTonesSpoiledGroup, EndsTheUpdateAfterTheGroupsBeforeIt) {
+  server.set_groups(json::array(
+      {ab_group("g1", "Good", 1000), spoiled_group(), ab_group("g3", "Never", 1200)}));
+  kelo_updatetones(station);
+
+  std::string tones = dir.read("tones.cfg");
+  EXPECT_THAT(tones, HasSubstr("[Tone1]\natone = 1000\n"));
+  EXPECT_THAT(tones, ::testing::Not(HasSubstr("Tone2")));
+  EXPECT_THAT(tones, ::testing::Not(HasSubstr("Never")));
+  expect_failed_and_reloaded();
+  EXPECT_THAT(tones_in_force(), ::testing::ElementsAre("Tone1: Good"));
+}
+
+// The bad group comes last: the groups before it stay, one of each kind.
+TEST_P(KeloTonesSpoiledGroup, KeepsBothKindsOfGroupBeforeIt) {
+  server.set_groups(json::array(
+      {ab_group("g1", "Good", 1000), long_group("g3", "County"), spoiled_group()}));
+  kelo_updatetones(station);
+
+  std::string tones = dir.read("tones.cfg");
+  EXPECT_THAT(tones, HasSubstr("[Tone1]\natone = 1000\n"));
+  EXPECT_THAT(tones, HasSubstr("[Longtone1]\nlongtone = 800\n"));
+  EXPECT_THAT(tones, ::testing::Not(HasSubstr("Tone2")));
+  expect_failed_and_reloaded();
+  EXPECT_THAT(tones_in_force(), ::testing::ElementsAre("Tone1: Good", "Longtone1: County"));
+}
+
+// Once the group is in order again, the next update replaces the partly written file.
+TEST_P(KeloTonesSpoiledGroup, TheNextUpdateWritesEveryGroupOnceItIsMended) {
+  server.set_groups(json::array(
+      {ab_group("g1", "Good", 1000), spoiled_group(), ab_group("g3", "After", 1200)}));
+  kelo_updatetones(station);
+  expect_failed_and_reloaded();
+
+  server.set_groups(json::array({ab_group("g1", "Good", 1000), ab_group("g2", "Mended", 1100),
+                                 ab_group("g3", "After", 1200)}));
+  kelo_updatetones(station);
+  EXPECT_TRUE(log.has_line("succesfully updated tone info from Kelo")) << log.text();
+  EXPECT_THAT(tones_in_force(),
+              ::testing::ElementsAre("Tone1: Good", "Tone2: Mended", "Tone3: After"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Groups, KeloTonesSpoiledGroup,
+    ::testing::Values(
+        SpoiledGroup{"NoType", [](json& g) { g.erase("type"); }},
+        SpoiledGroup{"NoAlertCommand", [](json& g) { g.erase("alert_command"); }},
+        SpoiledGroup{"LonePercentSign", [](json& g) { g["name"] = "100 % sure"; }},
+        SpoiledGroup{"ListValue", [](json& g) { g["atone"] = json::array({1, 2}); }}),
+    [](const ::testing::TestParamInfo<SpoiledGroup>& tested) {
+      return std::string(tested.param.name);
+    });
 
 // Two slow answers; the second request must start after the first has finished, so overlapping
 // updates run one at a time.
@@ -309,6 +408,7 @@
   auto requests = server.requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_GT(requests[1]["started"].get<double>(), requests[0]["finished"].get<double>());
+  EXPECT_THAT(tones_in_force(), ::testing::ElementsAre("Tone1: Engine"));
   EXPECT_THAT(dir.read("tones.cfg"), HasSubstr("[Tone1]\natone = 1000\n"));
 }
 
@@ -319,13 +419,14 @@
   station.settings.update([](Config& c) { c.kelo_api_key = ""; });
   updatetones(station);
   EXPECT_TRUE(server.requests().empty());
+  EXPECT_THAT(tones_in_force(), ::testing::ElementsAre("Tone1: Old Engine"));
   EXPECT_EQ(dir.read("tones.cfg"), kOldTones);
   EXPECT_TRUE(reloaded());
 
   station.settings.update([](Config& c) { c.kelo_api_key = "StationKey-1234"; });
   updatetones(station);
   EXPECT_EQ(server.requests().size(), 1u);
-  EXPECT_EQ(station.tones.current()->set(0).description, "Engine");
+  EXPECT_THAT(tones_in_force(), ::testing::ElementsAre("Tone1: Engine"));
 }
 
 }  // namespace
